The playback test for float files with a short or untruthful "fmt " chunk always puts a "fact" chunk between "fmt " and "data", and the largest cbSize it tries is 22. Files whose samples follow "fmt " directly, and files whose cbSize is the largest the field can hold, are untested. Cover both, so that a loader that misreads the format there is caught.

The test runs three "fmt " payloads through the module: 16 bytes without a cbSize, 18 bytes with a cbSize of 22, and 20 bytes with the same cbSize and 2 bytes of extension held. One string, after, holds a "fact" chunk, and every file is built with it between "fmt " and "data". The layout around the format chunk is therefore fixed, although what stands behind a short chunk is exactly what a faulty reader would take for the missing fields.

The values show what this leaves out. For the 16-byte payload, a reader that takes cbSize from the next two bytes gets "fa", which is 24934 in little-endian order. With the samples' chunk next it gets "da", which is 24932, and the extension it then expects starts inside the header of the very chunk it needs. For cbSize 22 in a chunk of 18, the present file gives a misreading loader the 12 bytes of "fact", the 8-byte "data" header and 2 bytes of samples. Without "fact", the same 22 bytes are the "data" header and 14 bytes of samples. The present cases can already expose a loader that loses the "data" header, but they do not show that a file without any chunk in between loads.

The other gap is the size of the claim. A cbSize of 22 ends within the file, so a loader that trusts it still reads successfully. 65535 is the largest value the field can hold, and the tone is short enough that such an extension probably runs past the end of the file. A trusting loader then meets a short read instead of wrong bytes, which is a different failure. I want this value with both layouts.

I make the chunks in between a member of ChunkCase, so each table entry states its whole layout and its name appears in the SCOPED_TRACE output. An inner loop over two layouts would also work, but it would indent the whole loop body one level deeper, and a failure would need a second trace to say which layout it came from. A second test would repeat the start and playback steps for no gain. The "fact" string has to be built before the table that uses it, and its comment now has to mention both possible neighbours.

The three existing cases keep their payloads, names and "fact" chunk, so they build the same files as before. The checks made on each file need no change, because the samples and the declared format are the same in all the cases. The module should accept the new files, since the test already expects it to tolerate a cbSize that its chunk does not hold, and wav::PcmWave builds ordinary files with "data" directly after "fmt ". The comment at the top of the file should say that the expectation holds for either neighbour.

@@ -1,7 +1,8 @@
 // "fmt " chunks as other tools write them, played by the real module on the
 // rendered DirectSound: a float file whose chunk is 16 bytes (Audacity
 // writes no cbSize) and one whose cbSize claims more than its chunk holds
-// load without a box and sound as written, the whole file once.
+// load without a box and sound as written, the whole file once, whether
+// another chunk or the samples' own comes right after "fmt ".
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -34,7 +35,8 @@
 
 struct ChunkCase {
     const char* name;
-    std::string fmt;  // the "fmt " chunk's payload
+    std::string fmt;    // the "fmt " chunk's payload
+    std::string after;  // the chunks between it and "data"; empty: "data" comes next
 };
 
 class FormatChunkPlaybackTest : public RunningSoundTest {
@@ -50,16 +52,23 @@
 };
 
 TEST_F(FormatChunkPlaybackTest, AFloatFileLoadsAndPlaysWhateverItsChunkSays) {
+    // The chunk after "fmt " is what a misread cbSize would take as its
+    // extension: "fact" here, or the samples' own chunk where none is between.
+    const std::string fact = wav::Chunk("fact", wav::Le32(static_cast<uint32_t>(Seconds * RateHz)));
     const ChunkCase cases[] = {
-        {"16 bytes, no cbSize", wav::Fmt(3, 1, RateHz, 32)},
-        {"cbSize 22 in a chunk of 18", wav::Fmt(3, 1, RateHz, 32, wav::Le16(22))},
-        {"cbSize 22 with 2 bytes held", wav::Fmt(3, 1, RateHz, 32, wav::Le16(22) + wav::Le16(32))},
+        {"16 bytes, no cbSize", wav::Fmt(3, 1, RateHz, 32), fact},
+        {"cbSize 22 in a chunk of 18", wav::Fmt(3, 1, RateHz, 32, wav::Le16(22)), fact},
+        {"cbSize 22 with 2 bytes held", wav::Fmt(3, 1, RateHz, 32, wav::Le16(22) + wav::Le16(32)), fact},
+        {"16 bytes, data next", wav::Fmt(3, 1, RateHz, 32), ""},
+        {"cbSize 22 in a chunk of 18, data next", wav::Fmt(3, 1, RateHz, 32, wav::Le16(22)), ""},
+        {"cbSize 22 with 2 bytes held, data next", wav::Fmt(3, 1, RateHz, 32, wav::Le16(22) + wav::Le16(32)), ""},
+        // The most the field can claim: more than the whole file holds.
+        {"cbSize 65535 in a chunk of 18", wav::Fmt(3, 1, RateHz, 32, wav::Le16(65535)), fact},
+        {"cbSize 65535 in a chunk of 18, data next", wav::Fmt(3, 1, RateHz, 32, wav::Le16(65535)), ""},
     };
-    // The chunk after "fmt " is what a misread cbSize would take as its extension.
-    std::string after = wav::Chunk("fact", wav::Le32(static_cast<uint32_t>(Seconds * RateHz)));
     for (const ChunkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.Write("float.wav", wav::Riff("WAVE", wav::Chunk("fmt ", c.fmt) + after + wav::Chunk("data", FloatTone())));
+        folder.Write("float.wav", wav::Riff("WAVE", wav::Chunk("fmt ", c.fmt) + c.after + wav::Chunk("data", FloatTone())));
         StartRunning("[Config]\nMaxSounds=1\n[Sounds]\nSound00=float.wav\n");
         ResetRender();
         ClearMessageBoxes();
